When the watchdog guards a supervised child and the application goes away, the child is killed with SIGKILL straight away. A program that holds unsaved state, such as a virtual machine with a disk image open, gets no chance to flush it. An orphaned child should first be asked to end with SIGTERM and be given about three seconds to do so. If it is still running after that, it must be killed as it is today. A child that ends sooner should not keep the watchdog waiting for the full period. It is acceptable that a stubborn child now outlives the application by those few seconds.

The watchdog blocks in `read` on its end of the pipe. If `read` returns 0, no farewell byte has arrived and the write end is closed, which means the application is gone. The present code then checks that `getppid()` still equals `child` and sends SIGKILL at once. That guarantees the child does not linger, but SIGKILL cannot be caught, so the child cannot write back buffers, remove a socket file or close an image properly. From `QemuMachine.cpp` I know that a QEMU process is among the supervised children, and abrupt death is at its most costly there.

The usual answer is SIGTERM, a bounded wait, and SIGKILL only if the wait runs out. The watchdog is a good place for this because it is a separate process that survives the application and has nothing else to do. The header describes `ParentDeathSignal` as a kill by the kernel, which leaves no process behind to wait, so I confine the grace period to the watchdog. I also considered simply replacing SIGKILL with SIGTERM, but a child that ignores SIGTERM would then outlive the application indefinitely, which defeats the guard.

The wait needs a way to notice that the child has exited. `waitpid` does not work, because the child is the watchdog's parent and not the other way round. The existing check already provides the answer: once the child exits, the watchdog is reparented and `getppid()` returns something else. So I poll that value every 50 milliseconds, up to a limit of 3000 milliseconds. The same comparison guards both signals, which keeps the present protection against signalling a process id that has passed to another process.

This code runs after a fork and before any exec, and the comments in the file demand async-signal-safe calls there. `nanosleep`, `getppid` and `kill` all meet that requirement, whereas a Qt timer or `std::this_thread::sleep_for` carries no such promise. `nanosleep` can return early with `EINTR`, so I resume it with the remaining time. Otherwise a signal handler inherited from the application could shorten the grace period.

Take a child that catches SIGTERM and needs 400 milliseconds to flush. Today it receives SIGKILL immediately and the flush never happens. With the new sequence it receives SIGTERM, finishes its work and exits, and the watchdog sees a different parent at one of the next polls, shortly after 400 milliseconds. The loop ends there, the last check fails, and SIGKILL is not sent.

Now take a child that ignores SIGTERM. `waited` runs from 0 to 2950 in steps of 50, which makes 60 pauses, and at 3000 the loop stops. `getppid()` still equals `child`, so SIGKILL follows after roughly three seconds, where today it comes at once. If the child has already exited when `read` returns 0, `getppid()` differs from the start, so no signal is sent and no pause is taken. If the farewell byte arrives, `count` is 1 and the child is left alone, as it is now.

The destructor of `ChildLifetime` closes both pipe ends without a farewell, so it starts the same sequence for a child that is still running. Its comment says the watchdog kills that child, which becomes too narrow, so I reword it. The consequence is that such a child may still hold its files for up to about three seconds after the object is gone. Code that starts a replacement immediately could run into that, and it still has to be checked whether any caller does so.

A test should use the `Watchdog` guard and close the pipe without a farewell. One child should trap SIGTERM and write a marker file after a short delay, and the test expects the marker to exist. A second child should ignore SIGTERM, and the test expects it to be gone once the grace period has passed, with some tolerance for scheduling. A third case should call `childEnded()` while the child is still alive and confirm that it receives neither signal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How long an orphaned child may take to end by itself before it is killed, and how often the
+// watchdog looks whether it has.
+constexpr int orphanGraceMs = 3000;
+constexpr int orphanPollMs = 50;
+
 int descriptorLimit()
 {
     rlimit limit{};
@@ -62,6 +68,33 @@
         if (fd != keep) {
             ::close(fd);
         }
+    }
+}
+
+// Sleeps for the whole interval, even when a signal handler interrupts it.
+void pauseFor(int milliseconds)
+{
+    timespec remaining{};
+    remaining.tv_sec = milliseconds / 1000;
+    remaining.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the watchdog: asks the orphaned child to end, and kills it when the grace period is over.
+void endOrphan(pid_t child)
+{
+    // While the child is still this process's parent it has not exited, so its process id cannot
+    // belong to anyone else yet.
+    const auto running = [child] { return ::getppid() == child; };
+    if (running()) {
+        ::kill(child, SIGTERM);
+    }
+    for (int waited = 0; running() && waited < orphanGraceMs; waited += orphanPollMs) {
+        pauseFor(orphanPollMs);
+    }
+    if (running()) {
+        ::kill(child, SIGKILL);
     }
 }
 
@@ -86,10 +119,9 @@
     do {
         count = ::read(readEnd, &farewell, 1);
     } while (count < 0 && errno == EINTR);
-    // End of file without a farewell byte: the application is gone. While the child is still this
-    // process's parent it has not exited, so its process id cannot belong to anyone else yet.
-    if (count == 0 && ::getppid() == child) {
-        ::kill(child, SIGKILL);
+    // End of file without a farewell byte: the application is gone.
+    if (count == 0) {
+        endOrphan(child);
     }
     ::_exit(0);
 }
@@ -106,7 +138,8 @@
 
 ChildLifetime::~ChildLifetime()
 {
-    // Closing without a farewell makes the watchdog kill a child that is somehow still running.
+    // Closing without a farewell makes the watchdog end a child that is somehow still running: by
+    // SIGTERM first, and by SIGKILL after the grace period.
     for (const int fd : {m_watchdogRead, m_watchdogWrite}) {
         if (fd >= 0) {
             ::close(fd);
